The side-by-side codec benchmark compares our whole encode-and-decode trip with the direct library calls and reports one ratio for it. When that ratio drops below 1, nothing says whether encoding or decoding is the slower part, and a gain in one can hide a loss in the other. The side-by-side run should also report how we compare on encoding alone and on decoding alone, together with the mean time per frame that each side spends in each part. The existing frame rates and the overall ratio must keep their names and meaning.

BM_EncodeDecodeRatio runs Ours and Raw on the same pictures and takes three clock readings per frame, t0, t1 and t2. The interval between two neighbouring readings covers a complete call to Frame, and Frame encodes and then decodes. By the time the durations reach oursTime and rawTime, the two kinds of work are already added together, and no later arithmetic can separate them.

That matters because the two halves rest on different code. H264Encoder sits on libx264 and H264Decoder on libavcodec, and each takes or gives frames in the system's BGR format. An unneeded copy in one class has nothing to do with the other, so the figure that sends someone looking for it should name the half.

An example with assumed times shows the gap. Suppose ours takes 250 µs to encode and 150 µs to decode, while raw takes 200 µs for each. Both trips last 400 µs, so the present lines report a ratio of 1.0, which the header comment reads as "as fast as the direct calls". Measured by halves, the same run gives 200 / 250 = 0.8 for encoding and 200 / 150, about 1.33, for decoding. The slower encoder is then plain to see.

A second example shows the more ordinary case. If ours needs 300 µs and 200 µs while raw needs 290 µs and 100 µs, the present ratio is 390 / 500 = 0.78. The new figures are about 0.97 for encoding and 0.5 for decoding, so nearly all of the loss lies in the decoder. Today a reader of 0.78 has to bring out a profiler to learn that.

The measurement needs a seam between the halves, so I give both structs an Encode and a Decode method. Frame stays and simply calls one after the other, so code that wants the plain round trip keeps a single call and pays for no extra clock readings. In Ours the seam is natural, because the coded member already carries the bytes from the encoder to the decoder.

In Raw the cut needs a decision, because the payload is copied from the x264 units into packet between the two library calls. I put that copy at the end of Encode. H264Encoder::Encode likewise has to leave its bytes in a vector owned by the caller, so on both sides the encoding half ends with the coded frame in storage that outlives the encoder call. If our decoder makes a further copy of its input, which it probably does for padding, that cost shows up in the decoding half, where it belongs.

After the cut, nals and bytes are local to Encode, and Decode only needs packet, which is already a member. The row stride is needed on both sides of the cut, so Decode computes it again from width. Making it a member would save one multiplication and add state to the struct for no real gain. Decode consumes what the preceding Encode produced, so the two must be called in pairs, and I say so in the comment above Raw's Decode.

I considered separate benchmarks for encoding and decoding, but they would be a poorer fit. A decoding benchmark needs a coded stream from somewhere, and both codecs keep state between calls, so it would either still have to encode every frame or replay stored packets. Splitting the trip that is already timed keeps the frames, the stream and the alternation of the two sides exactly as they are, and it lets the halves be read against the overall ratio from the same run.

The timing itself goes into a small template, TimedFrame, which accepts either struct because both now have the same two methods. It reads the clock before Encode, between the halves and after Decode, and adds the two intervals to a HalfTimes. The middle reading ends the first interval and starts the second, so the sum of the two covers the whole trip without a hole. That is why oursS and rawS can be computed from the sums and still describe the round trip.

The alternation has to survive, since it stops one side from always profiting from caches warmed by the other. I keep oursFirst as it is and use it to choose the order of the two TimedFrame calls. Each call names the totals it adds to, so the mapping from intervals to sides, where on odd frames ours gets t2 - t1, is no longer needed and its comment goes with it.

The cost is one more clock reading inside each side's timed span per frame. It falls on both sides equally and is probably tiny next to encoding and decoding a picture, so ours_fps, raw_fps and ratio keep their meaning, though not necessarily their last digit. The short moment between the end of one side and the start of the other is no longer charged to anyone, which is slightly fairer than before.

A ratio per half is not enough on its own, because 0.5 on a half that takes a tenth of the trip matters far less than 0.9 on the rest. ReportHalf therefore also writes the mean microseconds per frame for both sides, as ours_encode_us, raw_encode_us and the matching decode names, next to encode_ratio and decode_ratio. It divides raw time by our time, the same direction as the overall ratio, so 1 still means equal and a smaller number still means that we are slower. Building the names from the half's name takes std::string, so I include its header rather than lean on the benchmark library for it.

The counters are new keys, so anything that reads ours_fps, raw_fps or ratio by name still finds them. A script that compares the complete set of keys would notice six more, which is the purpose of the change. The header comment of the file explains what the combined run prints, so it has to describe the new figures as well.

Timings cannot be asserted as fixed values, but the figures can be checked against each other. For each side, the encoding and decoding microseconds should add up to 1,000,000 divided by that side's frame rate, apart from rounding. The overall ratio must lie between encode_ratio and decode_ratio, because it is their mean weighted by our time in each half. In the first example 1.0 lies between 0.8 and 1.33, and in the second 0.78 lies between 0.5 and 0.97. A run at both picture sizes that meets these two conditions shows that the reported figures agree with each other, though not that each interval reaches the right total.

@@ -3,7 +3,10 @@
 // ours (H264Encoder, H264Decoder) next to the same work done by calling
 // libx264, libavcodec and libswscale directly, on the same test-pattern frames.
 // The combined runs report frames per second of both and raw / ours time as
-// "ratio" (1 = as fast as the direct calls).
+// "ratio" (1 = as fast as the direct calls). They also split the trip in two:
+// "encode_ratio" and "decode_ratio" compare each half in the same way, and the
+// counters ending in "_us" give the mean time per frame that each side spends
+// in each half, in microseconds.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/media/CameraPattern.h"
@@ -47,8 +51,16 @@
   // state between calls, so pictures must pass through one Ours in sequence. The vectors are
   // members so that their storage can be reused from frame to frame.
   void Frame(const std::vector<uint8_t>& picture) {
+    Encode(picture);
+    Decode();
+  }
+  // The first half of the trip, from the picture to the bytes in coded.
+  void Encode(const std::vector<uint8_t>& picture) {
     bool key = false;
     if (!enc.Encode(picture.data(), picture.size(), coded, key)) std::abort();
+  }
+  // The second half, from the bytes that the last Encode left in coded to the picture in out.
+  void Decode() {
     if (!dec.Decode(coded.data(), coded.size(), out.data(), out.size())) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
@@ -124,6 +136,12 @@
     av_frame_free(&frame);
   }
   void Frame(const std::vector<uint8_t>& picture) {
+    Encode(picture);
+    Decode();
+  }
+  // The first half of the trip. Like ours, it ends with the coded frame in storage that outlives
+  // the encoder call, here the packet, so the copy into it counts as encoding.
+  void Encode(const std::vector<uint8_t>& picture) {
     const int row = width * 3;
     // The picture is stored bottom-up, so reading starts at the last row and steps backwards. At
     // 176 x 144 a row is 528 bytes and the start offset 528 * 143 = 75504.
@@ -144,6 +162,11 @@
     // x264 lays the payloads of all units of a frame end to end, so one copy from the first covers
     // all of them. av_new_packet has already added the padding the decoder needs.
     std::copy_n(nals[0].p_payload, bytes, packet->data);
+  }
+  // The second half. It uses up the packet that Encode filled, so it has to run exactly once after
+  // each Encode.
+  void Decode() {
+    const int row = width * 3;
     // The picture must come out right after its packet; a decoder asking for more input also ends
     // the run here.
     if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0) std::abort();
@@ -194,14 +217,48 @@
 }
 BENCHMARK(BM_RawEncodeDecode)->Args({176, 144})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// What one side spent in each half of the trip, summed over all frames of a run.
+struct HalfTimes {
+  Clock::duration encode{};
+  Clock::duration decode{};
+};
+
+// One round trip through Ours or Raw, timed by halves. The reading in the middle ends one interval
+// and starts the other, so the two together cover the whole trip.
+template <typename Codec>
+void TimedFrame(Codec& codec, const std::vector<uint8_t>& picture, HalfTimes& times) {
+  const auto start = Clock::now();
+  codec.Encode(picture);
+  const auto middle = Clock::now();
+  codec.Decode();
+  const auto end = Clock::now();
+  times.encode += middle - start;
+  times.decode += end - middle;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reports one half, "encode" or "decode": the mean microseconds per frame of both sides, and raw /
+// ours time. The times show how much weight the half's ratio has in the whole trip.
+void ReportHalf(benchmark::State& state, const std::string& half, Clock::duration oursTime,
+                Clock::duration rawTime) {
+  const double oursS = Seconds(oursTime);
+  const double rawS = Seconds(rawTime);
+  const double count = static_cast<double>(state.iterations());
+  state.counters["ours_" + half + "_us"] = oursS * 1e6 / count;
+  state.counters["raw_" + half + "_us"] = rawS * 1e6 / count;
+  state.counters[half + "_ratio"] = rawS / oursS;
+}
+
 // Both on the same frames in alternation, so machine noise hits both alike.
 void BM_EncodeDecodeRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto frames = PatternFrames(w, h);
   Ours ours(w, h);
   Raw raw(w, h);
-  Clock::duration oursTime{}, rawTime{};
+  HalfTimes oursTimes, rawTimes;
   size_t n = 0;
   for (auto _ : state) {
     // Each goes first every other frame, so neither gains from the other's
@@ -210,24 +267,25 @@
     // The picture was chosen with the old n, so the increment must stay below that line. Frame 0
     // runs ours first, frame 1 raw first, and so on.
     const bool oursFirst = n++ % 2 == 0;
-    const auto t0 = Clock::now();
-    oursFirst ? ours.Frame(picture) : raw.Frame(picture);
-    const auto t1 = Clock::now();
-    oursFirst ? raw.Frame(picture) : ours.Frame(picture);
-    const auto t2 = Clock::now();
-    // The first interval belongs to whichever ran first: on frame 1 that is raw, so ours gets t2 -
-    // t1.
-    oursTime += oursFirst ? t1 - t0 : t2 - t1;
-    rawTime += oursFirst ? t2 - t1 : t1 - t0;
-  }
-  const double oursS = std::chrono::duration<double>(oursTime).count();
-  const double rawS = std::chrono::duration<double>(rawTime).count();
+    if (oursFirst) {
+      TimedFrame(ours, picture, oursTimes);
+      TimedFrame(raw, picture, rawTimes);
+    } else {
+      TimedFrame(raw, picture, rawTimes);
+      TimedFrame(ours, picture, oursTimes);
+    }
+  }
+  const double oursS = Seconds(oursTimes.encode + oursTimes.decode);
+  const double rawS = Seconds(rawTimes.encode + rawTimes.decode);
   const double count = static_cast<double>(state.iterations());
   state.counters["ours_fps"] = count / oursS;
   state.counters["raw_fps"] = count / rawS;
   // Both coded the same number of frames, so total times are enough: 1.5 s raw against 2 s ours
   // gives 0.75.
   state.counters["ratio"] = rawS / oursS;
+  // The ratio of the whole trip always lies between those of its halves.
+  ReportHalf(state, "encode", oursTimes.encode, rawTimes.encode);
+  ReportHalf(state, "decode", oursTimes.decode, rawTimes.decode);
 }
 BENCHMARK(BM_EncodeDecodeRatio)->Args({176, 144})->Args({320, 240})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
